The recording benchmarks measure an encode and a checkpoint only after a ten-minute battle. A checkpoint encodes the whole recording so far, so its cost should follow the battle's length, and today's figures cannot show how. They also don't show what a whole battle pays once all of its checkpoints are added up.

Please measure encode and checkpoint after battles of 1, 10 and 60 minutes, with the length in each result's name. Add a result for recording a whole battle at those lengths, with its checkpoint count and cost per frame. The single-frame benchmark keeps its name.

The encode and checkpoint benchmarks both prepare a recorder by feeding it TENMINUTES frames, which is 42000, and the length is fixed in the loop condition. Neither registration passes an argument, so each benchmark gives one row for one length. The header comment says the same: a checkpoint for a battle of ten minutes.

That single length is a poor sample because of what is being measured. The header comment describes a checkpoint as the whole file encoded, not the part added since the previous one. The recording holds input changes and one hash per 64 frames, so it grows with play, and the encode should grow with it. One point cannot tell a fixed cost from a linear one, and it says nothing about how heavy a checkpoint becomes late in a long battle.

There is a second gap. ReplayRecorder offers a checkpoint every CHECKPOINT frames, which is 512, and each one covers the recording from its beginning. The total encoding work of a battle therefore grows faster than its length, because a longer battle has more checkpoints and the later ones are larger. A per-frame figure and a single checkpoint figure can be combined by hand to estimate this, but the estimate needs the encode time at every intermediate length. It is better to measure the total directly.

For the lengths I use the benchmark library's own arguments. The argument is named minutes, and the values are 1, 10 and 60. Ten keeps a figure comparable with today's, one minute shows what is left when the recording is small, and an hour is a long battle that stays far below MAXREPLAYFRAMES. The alternative is a separate function per length beside the existing ones, but that would repeat the set-up several times and make it easy for the copies to diverge.

Minutes read better in a result name than frame counts, so the conversion needs a frames-per-minute constant. TENMINUTES already implies 4200 frames a minute, so I name that value MINUTE and define TENMINUTES as ten of them, which is still 42000. I keep TENMINUTES because BM_record_frame probably depends on it, and that benchmark's registration does not change. One small function turns the argument into frames and another feeds the recorder, so the encode and checkpoint benchmarks prepare their recordings in exactly the same way.

The whole-battle benchmark creates a recorder inside the timed loop, calls stepped() for every frame, and asks checkpoint() after each one. When that returns a recording, the benchmark encodes it. It leaves out the file write on purpose: the comment above BM_record_encode says that the write belongs to a thread, so the frame does not pay for it. Using checkpoint() rather than testing the frame number against 512 means that the benchmark follows the recorder's own schedule if CHECKPOINT ever changes.

Take minutes:1 and minutes:60 as examples. Under the present lines neither can be requested, and every encode is timed on a recording of 42000 frames. With the argument, minutes:1 prepares 4200 frames and minutes:60 prepares 252000. At one hash per 64 frames, those recordings hold 65 and 3937 marks, against 656 for ten minutes. The timed encode loop itself stays as it is, so minutes:10 measures the same work as the present benchmark.

In the whole-battle benchmark, one minute contains 8 full periods of 512 frames, ten minutes 82 and an hour 492. I report that number as a counter, because it explains the total and would expose a recorder that stopped offering checkpoints. The other counter is the elapsed time divided by the frames played in all iterations, using the library's inverted rate. Comparing it across the three lengths shows directly how much the growing encodes add to an average frame.

Some limits are worth knowing. The battle is never stepped in these benchmarks, so each hash is taken of the same state; the hash covers the squares in use whatever they contain, so its cost is probably representative. Creating the recorder falls inside the timed loop of the whole-battle benchmark, but it happens once per battle and should be negligible next to thousands of frames. The library may also call a benchmark function several times while it settles on an iteration count, and each call prepares its recording again, so the hour-long rows make a full run somewhat slower.

The visible side effect is in the names. The encode and checkpoint results gain a suffix such as minutes:10, so a saved baseline or an exact-name filter for the old names has to be adapted. I accept that, since a result without its length would be ambiguous once there are three of them. The single-frame result keeps its name and its unit, and the header comment has to change because it promises only ten minutes.

No unit test fits here, because timings vary from machine to machine. What can be checked is the deterministic part of the output: three rows each for encode, checkpoint and whole battle, a checkpoint count of 8, 82 and 492, and a bytes counter in the checkpoint rows that rises with the length. If the map is not built, the whole-battle benchmark reports the same error as the others before it does any work.

@@ -1,6 +1,7 @@
-// What recording costs a battle: the recorder's share of a frame (the input changes, and a state
-// hash every 64th frame), and a checkpoint (the whole file encoded, then replaced by a thread of
-// its own) for a battle of ten minutes on the shipped 160x100 map.
+// What recording costs a battle on the shipped 160x100 map: the recorder's share of a frame (the
+// input changes, and a state hash every 64th frame), a checkpoint (the whole file encoded, then
+// replaced by a thread of its own) after battles of several lengths, and a whole battle of each
+// length with all of its checkpoints encoded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,9 @@
 namespace zr {
 namespace {
 
-constexpr uint32_t TENMINUTES = 42000;
+// Frames in a minute of play, at about 70 a second.
+constexpr uint32_t MINUTE = 4200;
+constexpr uint32_t TENMINUTES = 10 * MINUTE;
 
 std::unique_ptr<BattleState> battle(BattleStart& start) {
     auto s = std::make_unique<BattleState>();
@@ -48,6 +51,16 @@
     return in;
 }
 
+// The battle length a benchmark is asked for, in frames; its argument is in minutes.
+uint32_t battleframes(const benchmark::State& state) {
+    return uint32_t(state.range(0)) * MINUTE;
+}
+
+// Gives rec the first `frames` frames of the two players; the battle itself stands still.
+void record(ReplayRecorder& rec, const BattleState& s, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) rec.stepped(s, inputs(f));
+}
+
 void BM_record_frame(benchmark::State& state) {
     BattleStart start;
     auto s = battle(start);
@@ -70,7 +83,7 @@
     auto s = battle(start);
     if (!s) return state.SkipWithError("the shipped map zrtab01.pcx is not built");
     ReplayRecorder rec(start);
-    for (uint32_t f = 0; f < TENMINUTES; ++f) rec.stepped(*s, inputs(f));
+    record(rec, *s, battleframes(state));
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zr-bench-" + std::to_string(::getpid()) + ".zrr"))
                                  .string();
@@ -84,19 +97,59 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// A whole battle's recording as its frames pay it: every frame recorded, and at each checkpoint
+// the file so far encoded. A longer battle encodes more files, and longer ones.
+void BM_record_battle(benchmark::State& state) {
+    BattleStart start;
+    auto s = battle(start);
+    if (!s) return state.SkipWithError("the shipped map zrtab01.pcx is not built");
+    const uint32_t frames = battleframes(state);
+    uint32_t checkpoints = 0;
+    for (auto _ : state) {
+        ReplayRecorder rec(start);
+        checkpoints = 0;
+        for (uint32_t f = 0; f < frames; ++f) {
+            rec.stepped(*s, inputs(f));
+            if (const Replay* r = rec.checkpoint()) {
+                benchmark::DoNotOptimize(encodereplay(*r));
+                ++checkpoints;
+            }
+        }
+    }
+    state.counters["checkpoints"] = double(checkpoints);
+    state.counters["perframe"] = benchmark::Counter(
+        double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The part of a checkpoint that the frame itself pays: the file encoded (its write is a thread's).
 void BM_record_encode(benchmark::State& state) {
     BattleStart start;
     auto s = battle(start);
     if (!s) return state.SkipWithError("the shipped map zrtab01.pcx is not built");
     ReplayRecorder rec(start);
-    for (uint32_t f = 0; f < TENMINUTES; ++f) rec.stepped(*s, inputs(f));
+    record(rec, *s, battleframes(state));
     for (auto _ : state) benchmark::DoNotOptimize(encodereplay(rec.finish(BattleEnd::Closed, *s)));
 }
 
-BENCHMARK(BM_record_encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_record_encode)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_record_frame)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_record_checkpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_record_battle)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_record_checkpoint)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zr
